The fixed holiday dialog accepts days that the chosen month does not have. February 30, April 31, or February 29 in a year that is not a leap year can be confirmed with OK, and such a holiday can never come up on the calendar. Refuse these days as out of range, name the month's real last day in the message, and let the day field's buttons stop there too. February 29 must stay allowed for an annual holiday. After a refused year or day, the field should go back to a value the dialog accepts; today a refused year can turn into 0.

The day check in `check()` compares the field with fixed bounds: it refuses `d < 1 || d > 31` and nothing else. The month is read from `month_->currentIndex()` only after that check, and the two values never meet. Any day from 1 to 31 is therefore stored with any month, and `work_ = next` makes the combination the dialog's result.

Take an annual holiday with February chosen and 30 typed as the day. Today 30 passes the comparison, so `next.Day` becomes 30, `next.Month` becomes 1, and the dialog reports success. Both callers, the holidays sheet and the code that adds a holiday from a calendar cell, then keep the record. No date matches it, so the user has an entry in the list that probably never shows on a month page, and no hint why.

There is a second weakness in the same checks. When the year is out of range, the dialog puts back `work_.Year`. For a record that was annual when the dialog opened, that value is 0, which is itself below `kFirstYear`. If the user clears the annual box, types 1500 and presses OK, the message appears and the field then holds 0, so pressing OK again is refused again. The constructor already avoids this when it fills the field, because it offers the current year when the record has none. The refusal should offer the same value, so I put that rule in one small function, `YearToOffer`, and use it in both places.

For the day, the limit has to depend on the month and, for February, on the year. I let `QDate::daysInMonth()` supply it instead of writing a table of month lengths and a leap-year rule by hand. `QDate` already reaches this code through the date built-ins, and it counts months from 1 while the list counts from 0, so the index needs one added to it.

The annual case needs a decision, because there is no single year to ask about. February 29 is a legitimate annual holiday that falls in leap years, so refusing it would take away something that works today. I count by a fixed leap year, 2000, when the annual box is checked. The same stand-in serves while the year field holds something outside `kFirstYear` to `kLastYear`, for instance when the user has typed only the first two digits. That keeps the limit generous until the year is known, and `check()` refuses an unusable year before it reaches the day, so the stand-in never lets a wrong dated holiday through.

With the new limit, the February 30 example gives `lastDay` 29, so the day is refused and the message receives 1 and 29 as its arguments. If the same holiday is dated 2023, the limit is 28 and February 29 is refused as well; dated 2024, February 29 is accepted. April 31 is refused with a limit of 30, whether or not the holiday is annual. The message id stays 3005, whose text probably prints the two numbers as a range, so no new string is needed.

Putting back `work_.Day` after a refusal is no longer enough. If the record holds May 30 and the user only switches the month to February, the stored day is the very value just refused. I bound it to 1 and `lastDay`, which gives 29 for an annual holiday here. When the stored day fits the chosen month, it comes back exactly as it does now. A record that already holds an impossible day is also refused when the user presses OK on it, and the bounded value gives the user something that can be confirmed.

The up and down buttons should agree with the check, otherwise they lead the user to a value that OK rejects. `NumberField` has `setRange`, and its contract is that the range governs stepping and typed text is never clamped. So a 31 that stands in the field while the month changes to April remains there until OK, and then the message explains it. I prefer that to silently rewriting the day, because a user who passes through April on the way to May would otherwise lose the 31.

Three inputs can change the limit: the month list, the year text and the annual box. I connect the first two to a helper that refits the range, and `toggleAnnual()` calls it after it has set the box, since the helper reads the box. The constructor calls it once as well, so a dialog opened on a February record starts with the right range. The helpers are free functions that use the dialog's public accessors, which leaves the class declaration alone. The check and the buttons share `LastDayEntered`, so they cannot drift apart.

The order inside `check()` matters and stays: name, then year, then day. The refusals still return false before `work_` is assigned, so the copy remains untouched. Nothing else about an accepted record changes, and a date that exists is stored with the same values as before.

Tests should pin down April 31 refused and April 30 accepted, February 29 accepted for an annual holiday and for 2024 but refused for 2023, and `record()` unchanged after each refusal. One case should clear the annual box on an annual record, enter 1500, and expect the current year in the field afterwards, with the clock fixed. Another should change a May 30 record to February and expect 29 after the refusal. It is also worth stepping the day field up at its limit after changing the month, the year and the annual box in turn.

@@ -15,6 +15,38 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The year to count February's days by while the dialog has no usable year.
+constexpr int kAnyLeapYear = 2000;
+
+// The year the field offers for `record`. An annual holiday has no year to show, so the current
+// one is offered in case the user clears the box.
+int YearToOffer(const FixedHoliday& record) {
+    return record.Year ? record.Year : rt::today().year();
+}
+
+// The last day of the chosen month in the year entered. An annual holiday may fall on February 29,
+// and so may one whose year is still being typed.
+int LastDayEntered(const FixedHolidayDialog& dialog) {
+    int year = kAnyLeapYear;
+    if (!dialog.annualBox()->isChecked()) {
+        const qint64 y = dialog.yearField()->value();
+        if (y >= kFirstYear && y <= kLastYear)
+            year = int(y);
+    }
+    // The list counts months from 0, QDate from 1.
+    return QDate(year, dialog.monthList()->currentIndex() + 1, 1).daysInMonth();
+}
+
+// Lets the day's buttons step only through the days the chosen month has. A day already in the
+// field stays as it is until check sees it.
+void FitDayRange(const FixedHolidayDialog& dialog) {
+    dialog.dayField()->setRange(1, LastDayEntered(dialog));
+}
+
+} // namespace
 
 // A nonzero `mode` selects the second string id; the holidays sheet passes 0 to add and 1 to
 // modify.
@@ -45,14 +77,16 @@
     form()->addRow(note);
     year_ = new NumberField(kFirstYear, kLastYear, this);
     year_->setObjectName(QStringLiteral("104"));
-    // An annual holiday has no year to show, so the current one is offered in case the user clears
-    // the box.
-    year_->setValue(work_.Year ? work_.Year : rt::today().year());
+    year_->setValue(YearToOffer(work_));
     year_->setEnabled(hasYear_);
     form()->addRow(QStringLiteral("&Year"), year_);
     // clicked comes only from the user, not from setChecked, so toggleAnnual can set the box
     // without calling itself again.
     connect(annual_, &QCheckBox::clicked, this, [this] { toggleAnnual(); });
+    // The month and the year decide how many days there are to choose from.
+    connect(month_, &QComboBox::currentIndexChanged, this, [this] { FitDayRange(*this); });
+    connect(year_->edit(), &QLineEdit::textChanged, this, [this] { FitDayRange(*this); });
+    FitDayRange(*this);
 }
 
 // hasYear_ leads: it is flipped first, and both the box and the year field are then set from it.
@@ -60,10 +94,12 @@
     hasYear_ = !hasYear_;
     annual_->setChecked(!hasYear_);
     year_->setEnabled(hasYear_);
+    FitDayRange(*this);
 }
 
 // Collects the input in `next`, so a refused year or day leaves work_ as it was. The year field is
-// read only when the annual box is clear.
+// read only when the annual box is clear. The year is checked before the day, because the last day
+// of February depends on it. A refused field gets back a value that would pass.
 bool FixedHolidayDialog::check() {
     QString event;
     if (!checkName(3002, 3003, &event))
@@ -73,7 +109,7 @@
     if (!annual_->isChecked()) {
         const qint64 y = year_->value();
         if (y < kFirstYear || y > kLastYear) {
-            year_->setValue(work_.Year);
+            year_->setValue(YearToOffer(work_));
             ShowStringMessage(this, 3002, 3004, {kFirstYear, kLastYear});
             return false;
         }
@@ -82,9 +118,11 @@
         next.Year = 0;
     }
     const qint64 d = day_->value();
-    if (d < 1 || d > 31) {
-        day_->setValue(work_.Day);
-        ShowStringMessage(this, 3002, 3005, {1, 31});
+    const int lastDay = LastDayEntered(*this);
+    if (d < 1 || d > lastDay) {
+        // The record's own day may not exist in the month chosen now.
+        day_->setValue(qBound(1, work_.Day, lastDay));
+        ShowStringMessage(this, 3002, 3005, {1, lastDay});
         return false;
     }
     next.Day = int(d);
